When a worker process ends early, its batch is restarted only once every earlier batch is done. Until then the batch makes no progress, even if its process died at the very start, and the later reruns that find the fatal line hold up all results behind it. A batch that lost its process should carry on straight away, wherever it stands in the queue. Results must still come in line order. The handler for a lost line may then be called before the results of earlier lines are delivered. Runs that ended early, and their reruns, should no longer influence how many lines the next batch gets.

The problem sits in the loop at the end of `collect`. It looks only at `batches_.front()`. If that batch's child is still running, the function returns, and whatever happened to the batches behind it is ignored. The reads just above the loop do notice that a later child has gone, because `read_from` is called for every ready pipe, but nothing acts on it until the batch reaches the front.

Take two batches of 16 lines, with lines 1 to 16 in the first and 17 to 32 in the second, and suppose line 20 kills its process. The first child is slow and the second one dies at once. An ordinary child writes only when its text reaches `enough` bytes or at the end, so with short results the parent probably has nothing from the second batch. Under the present loop that batch then sits with no process until line 16 has been used.

Only then does `careful` become true and the batch run again from line 17. The careful child delivers 17, 18 and 19 and dies on 20. `loss_` reports that line, and a third child continues from 21. All of that happens while the batch is at the front, so each result behind it waits for two more processes. The number of held batches is bounded, four for each process according to `most_batches`, so a long enough delay probably leaves workers without anything new to do.

The wanted behaviour is that the second batch goes through the same stages while the first is still running. What prevents this today is that the restart position is `batch.done`, which counts results that have been used. A batch behind the front has used none, but it may hold whole results in `arrived`. A restart from `done` would compute those lines again and produce duplicates.

So I need the number of lines that already have a result, whether used or waiting. Each whole result ends in a newline, so that number is `done` plus the newlines in `arrived`. A small helper, `answered`, computes it. The child begins at that index, which works because `fork` gives it a copy of the batch including `arrived`. For a first launch, `arrived` is empty and `done` is zero, so the child starts at the first line as it does now.

I considered tracking the position in a separate counter in `Batch`, but that struct is declared in the header, and the value can be derived from what is already there. The cost is a scan of the waiting text. To avoid repeating that scan for finished batches on each call, `collect` sets `process` to -1 once it has looked at a later batch whose child has ended. The id of a reaped child has no further use, and `launch` sets a new one if the batch is restarted.

A lost line behind the front also needs somewhere to keep its report, since it cannot go to `use` yet. The natural place is `arrived`, in the same form a child writes: a mark byte, the text and a newline. I move that formatting from `work_through` into `add_result`, so the parent and the child share it. This relies on the text from `loss_` being a single line, which is what `Result` already documents.

With these values the example works out as follows. The careful rerun of the second batch leaves three whole results in `arrived` and then dies. `answered(0, arrived)` gives 3, and `lines[3]` is line 20, the right one to report. After its loss is appended the count is 4, so the next child starts at `lines[4]`, which is line 21. When the first batch finishes, the results of lines 17 to 20 are already waiting, and the caller receives the same sequence as today.

Partial text needs care. At present `arrived.clear()` is safe, because `use_arrived` has just consumed each whole result at the front. For a later batch, a clear would throw away good results, so only the text after the last newline may go. Erasing from `rfind('\n') + 1` does this, and it also covers the case without any newline, because `npos + 1` wraps to zero and the whole text is dropped.

I keep the handling of the front batch first and look at the batches behind it afterwards. By the time a restart further back can fail, the results that are ready at the front have been passed on. The front loop also has to end either with no batches or with a front child that is running, since callers poll the pipes from `waiting` and would otherwise have nothing to wake them. A loss on the last line of the front batch therefore goes round the loop once more, is used, and lets the batch be popped.

A child that ran out of memory is treated differently. Today `std::bad_alloc` is raised only when its batch is at the front, after its whole results have been used. Acting on it earlier would lose results of earlier lines, so the pass over later batches skips such a batch and leaves the exception to the front loop. A failed `launch` for a later batch does surface sooner than before, but it is the same `std::runtime_error`. If a restart fails right after a loss at the front, that loss remains in `arrived` instead of having been used.

The size calculation in `end` belongs to the same problem. It divides the time of one run by `batch.lines.size()`, even if the run died early or began in the middle. If 16 lines are given to a child that dies after 0.8 ms, it counts as 0.05 ms a line and wants 2000 lines, so a size of 16 jumps to 64 on the evidence of a crash. With the new check, a careful run or one that left lines without a result returns before that calculation, and the size stays at 16. The price is that a slow run that crashes no longer shrinks the size either. I accept that, because the next complete batch corrects it.

The number of processes stays under control. A restart replaces a child that was reaped in the same call to `collect`, so the total does not rise above what it was on entry. Between calls, the restarted child occupies the place that would otherwise be offered to new lines, which is right, since the older lines are the ones that hold back output.

A test should hold the first batch open, let a line in the second kill its process, and check that the loss handler is called before the first batch is released. It should then check that the results arrive in line order, with exactly one report for the fatal line and no duplicates. Further cases are two fatal lines in one later batch, a fatal last line, a later worker without memory whose exception comes only after the earlier results, and `room()` remaining 16 after a first batch that crashes.

@@ -3,9 +3,11 @@
  * results in the order of the batches. Each child writes one marked result line per input line
  * into a pipe and exits. `start` forks a child, `waiting` lists the pipes worth polling, and
  * `collect` reads what is ready and passes the front batch's complete results to the caller. When
- * a front child ends early, `collect` restarts it from its first unused line in careful mode, so
- * the line that ended it can be reported through `loss_`. `end` reaps a child and resizes the next
- * batch from the time it took.
+ * a child ends early, `collect` restarts its batch at once, wherever it stands in the queue. The
+ * new child begins at the first line without a result and runs in careful mode, so the line that
+ * ends it can be reported through `loss_`. Results of later batches, reports of lost lines among
+ * them, wait in `arrived` until their batch is at the front. `end` reaps a child and, if it got
+ * through a whole batch, resizes the next batch from the time it took.
  */
 #include "design/workers.h"
 
@@ -41,9 +43,23 @@
 // Batches that wait for the first one to be done, for each process.
 constexpr std::size_t most_batches = 4;
 
-// What a worker writes: a result, whose first byte says how it went.
+// How a result stands in a pipe and in `arrived`: its first byte says how it went.
 constexpr char good_mark = '+';
 constexpr char bad_mark = '-';
+
+// Appends a result as `use_arrived` reads it: its mark byte, its text and a newline. A child writes
+// its results this way, and `collect` adds the report of a lost line to the results that wait.
+void add_result(std::string &text, const Result &result) {
+  text += result.outcome == Outcome::designed ? good_mark : bad_mark;
+  text += result.text;
+  text += '\n';
+}
+
+// How many lines of a batch have a result: the `done` ones, which have been used, and the whole
+// ones that wait in `arrived`. A partial last result has no newline yet and does not count.
+std::size_t answered(std::size_t done, const std::string &arrived) {
+  return done + static_cast<std::size_t>(std::count(arrived.begin(), arrived.end(), '\n'));
+}
 
 // What a worker without memory ends with: its parent says so.
 constexpr int no_memory_status = 3;
@@ -108,7 +124,8 @@
   batches_.push_back(std::move(batch));
 }
 
-// Also restarts the front batch from `collect`. On failure both pipe ends are closed before the
+// Also restarts a batch from `collect`, whose whole results in `arrived` are kept: the child gets a
+// copy of them and sees from it where to begin. On failure both pipe ends are closed before the
 // error is raised.
 void Workers::launch(Batch &batch) {
   std::array<int, 2> ends{};
@@ -138,9 +155,9 @@
   batch.started = Clock::now();
 }
 
-// Starts at `batch.done`, so a restarted child skips lines whose results were already used.
-// Results are buffered up to `enough` bytes; in careful mode each one is written at once. A failed
-// write exits with status 1.
+// Starts at the first line without a result, so a restarted child skips lines whose results were
+// already used or wait in `arrived`. Results are buffered up to `enough` bytes; in careful mode
+// each one is written at once. A failed write exits with status 1.
 void Workers::work_through(const Batch &batch, int pipe) const {
   constexpr std::size_t enough = std::size_t{1} << 16U;
   std::set_new_handler(end_worker_without_memory);
@@ -151,12 +168,8 @@
       if (os::write_all(pipe, text) != 0) _exit(1);
       text.clear();
     };
-    for (std::size_t i = batch.done; i < batch.lines.size(); ++i) {
-      const Result result = work_(batch.lines[i]);
-      // A result is its mark byte, its text and a newline; `use_arrived` splits on that newline.
-      text += result.outcome == Outcome::designed ? good_mark : bad_mark;
-      text += result.text;
-      text += '\n';
+    for (std::size_t i = answered(batch.done, batch.arrived); i < batch.lines.size(); ++i) {
+      add_result(text, work_(batch.lines[i]));
       if (batch.careful || text.size() >= enough) flush();
     }
     flush();
@@ -201,6 +214,9 @@
   // Per-line time has a floor of 1 µs. The next size may grow at most fourfold: 16 lines in 0.8 s
   // take 0.05 s each and want 2 lines, while 16 in 0.016 s want 100 and get 64.
   const std::chrono::duration<double> took = Clock::now() - batch.started;
+  // Only a child that got through its whole batch tells how long a line takes. One that ended early
+  // did fewer lines than the batch has, and a careful one may have begun in the middle.
+  if (batch.careful || answered(batch.done, batch.arrived) < batch.lines.size()) return;
   const double each = std::max(took.count() / static_cast<double>(batch.lines.size()), 1e-6);
   const double wanted = std::min(seconds_of_work / each, static_cast<double>(most_lines));
   // By no more than a factor of four at a time: the next lines may be slower.
@@ -223,8 +239,11 @@
   batch.arrived.erase(0, at);
 }
 
-// `poll` gets a zero timeout, so the call never blocks. Results are used in batch order: the
-// function returns as soon as the front child is still running, which holds back later batches.
+// `poll` gets a zero timeout, so the call does not wait for results. They are used in batch order:
+// a front child that is still running holds back the results of later batches, but not their work.
+// A later batch whose child ended early is restarted in the same call that reaped the child, so the
+// new child takes the place of the old one. When the function returns, either no batch is left or
+// the front one has a running child, and `waiting` has a pipe to offer.
 void Workers::collect(const std::function<void(const Result &)> &use) {
   std::vector<pollfd> ready = waiting();
   if (!ready.empty() && poll(ready.data(), ready.size(), 0) < 0 && errno != EINTR)
@@ -233,26 +252,43 @@
     if (one.revents != 0)
       read_from(*std::find_if(batches_.begin(), batches_.end(),
                               [&](const Batch &batch) { return batch.pipe == one.fd; }));
+  // Carries on with a batch whose child ended before all lines had a result. The first time, careful
+  // mode is turned on and the rest is rerun. Once careful, the first line without a result is the
+  // one during which the child ended, so its report from `loss_` joins the results that wait.
+  const auto resume = [&](Batch &batch) {
+    // Partial text after the last whole result is dropped, and the rerun writes it again. Without
+    // any newline, `npos + 1` is 0 and everything goes.
+    batch.arrived.erase(batch.arrived.rfind('\n') + 1);
+    // The process may have had results that it had not written yet: only one that writes each at
+    // once shows which line ended it.
+    if (batch.careful) {
+      const Line &lost = batch.lines[answered(batch.done, batch.arrived)];
+      add_result(batch.arrived, loss_(lost, ending(batch.status)));
+    }
+    batch.careful = true;
+    // The lost line may have been the last one, which leaves nothing to run.
+    if (answered(batch.done, batch.arrived) < batch.lines.size()) launch(batch);
+  };
   while (!batches_.empty()) {
     Batch &first = batches_.front();
     use_arrived(first, use);
-    if (first.pipe >= 0) return;
-    // The child ended before all lines were done. The first time, careful mode is turned on and
-    // the batch is rerun. Once careful, the line at `done` is the one during which the child
-    // ended, so it is reported through `loss_` and skipped.
-    if (first.done < first.lines.size()) {
-      if (had_no_memory(first.status)) throw std::bad_alloc();
-      // The process may have had results that it had not written yet: only one that writes each at
-      // once shows which line ended it.
-      if (first.careful) use(loss_(first.lines[first.done++], ending(first.status)));
-      first.careful = true;
-      // Partial text from the ended child is dropped, and its rerun writes it again.
-      first.arrived.clear();
+    if (first.pipe >= 0) break;
+    if (first.done >= first.lines.size()) {
+      batches_.pop_front();
+      continue;
     }
-    if (first.done == first.lines.size())
-      batches_.pop_front();
-    else
-      launch(first);
+    if (had_no_memory(first.status)) throw std::bad_alloc();
+    // The next turn uses the report of a lost line, if there is one.
+    resume(first);
+  }
+  for (Batch &batch : batches_) {
+    // A child without memory is left for the loop above, which raises the error once the results
+    // before it have been used.
+    if (batch.pipe >= 0 || batch.process < 0 || had_no_memory(batch.status)) continue;
+    // The child is reaped, so its id is free to mark that the batch has been looked at: the text
+    // that waits is not counted again on each call. `launch` sets a new id.
+    batch.process = -1;
+    if (answered(batch.done, batch.arrived) < batch.lines.size()) resume(batch);
   }
 }
 
